When a device goes online or offline, its activity cell is repainted only if the row has a status cell and that cell was bound before the activity cell. Otherwise the activity keeps its old text, so an offline device can still read as playing. A binding whose table item is gone also hides a later, live binding of the same field, and that live cell is then left stale. Both cells should follow the connection whatever the binding order, and a dead binding should not keep a live cell from being updated. Rows bound in today's order should look the same.

The weakness is in how InfoRefreshDelegate finds the cell to paint. refreshed() walks _cells once and carries a variable, inHand, that starts as the reported index and can change on the way. For e_Device_Online, the loop paints the status cell, sets inHand to e_Device_Alert and goes on from there. The activity cell is therefore repainted only when it comes later in the list than the status cell. The comment above the loop states this as a condition on whoever binds the cells, but bind() does nothing to enforce it.

Suppose a row binds its activity cell under e_Device_Alert first and its status cell under e_Device_Online second. When refreshed() is called with e_Device_Online, the first entry does not match and is passed over. The second entry matches, so the status cell is painted and inHand becomes e_Device_Alert, but no entries are left. The switch below has no case for e_Device_Online, so it falls to default and does nothing. The status cell now shows the device as offline, while the activity cell keeps whatever it said before, for instance that an announcement is playing.

The same walk fails when a row has an activity cell but no status cell. Nothing matches e_Device_Online, so inHand never moves to e_Device_Alert and the activity is not repainted. Yet the comment in the loop says that the activity puts "Offline" first and so depends on the connection. That dependency holds whether or not a status cell exists, so the code should not derive it from finding one.

The second gap concerns bindings that have outlived their items. The comment at the top of the file says that RowCell gives null once the item is gone and that the painting code skips a null item. That is safe, but both lookups stop at the first entry with the right index, even if its item is null. _cellOf() returns cell.item() for the first match, and the loop in refreshed() breaks after the first match. A dead entry therefore shadows a live one bound later for the same field.

Take e_Device_Name bound to a cell whose item has since been deleted, and then bound again to a new cell. A call of refreshed() with the text "Room 2" and e_Device_Name matches the dead entry, gets null, paints nothing and breaks. The new cell keeps its old text. With the change, the second bind() drops the dead entry, so the lookup finds the new cell and sets "Room 2" there. The activity and status cells benefit in the same way, because they are found through the same lookup.

I could keep the loop and patch it, for example by starting the walk again after the status cell or by sorting entries in bind(). Either would keep the index that changes in mid-walk, which is the hard part to follow, and neither would help a row without a status cell. The function already has a better model in its own switch, where e_Device_Awake looks up the status cell by index and then repaints the activity. e_Device_Online needs exactly those two repaints, so it can share that case.

That leaves refreshed() with two steps. First, any field other than e_Device_Online and e_Device_Alert writes its text into its own cell, if it has one. Those two are excluded because their cells are painted from the device's state and must not receive the raw text. Then the switch repaints the cells that depend on the field: e_Device_Alert joins the version and firmware name fields, which repaint the activity, and e_Device_Online joins e_Device_Awake. The raw text goes through a small paintText() helper that skips a null item, as paintActivity() does.

_cellOf() becomes the one place that decides which binding counts: the first entry with the index whose item still exists. I keep the rule that one cell per index is served. If two live cells are bound to one field, the first is still the one painted, as today. Painting both would be a new feature, and nothing here calls for it. If the first of them later loses its item, the second takes over.

bind() needs some care as well. A cell that has no item when it is bound has nothing to paint, so it is not kept. When a live cell is bound, I also remove earlier entries for the same index whose items are gone. The lookup would be correct without that removal, but a delegate whose row is filled repeatedly would collect dead entries and walk over them on each call. Entries for other fields are left alone, and so are live entries for the same field. The removal uses std::remove_if, so the file gains an include of the algorithm header.

For a row bound in the expected order with live items, the outcome should not change. e_Device_Online paints the status cell and then the activity, as it does now. e_Device_Awake and the two firmware fields still write their text first if they have a cell, and then do their dependent repaints. The page probably binds the status cell before the activity cell already, so the change mainly removes a trap for the next person who reorders those calls. That ordering still has to be checked on the page's side, but the new code does not depend on it.

The public signatures stay as they are, and no private member is added, because the header does not change with this file. That is why paintText() belongs in the anonymous namespace. The comments that describe the old walk have to go with it, including the one that demands a binding order, since leaving them would mislead a reader about a restriction that no longer exists. The comment at the top of the file gains a sentence on how a gone item affects later bindings.

Tests should pin down the cases that fail today. One binds the activity before the status cell, takes the device offline and checks both cells. Another binds only the activity cell and checks that it follows the connection. A third binds a field, deletes its table item, binds the field to a fresh item and checks that the fresh item receives the text. A variant binds two live items first and deletes the earlier one afterwards, because that exercises the lookup rather than the removal in bind(). A row bound in the usual order should be checked too, as a guard against regressions.

@@ -3,11 +3,14 @@
  * to changed device fields and UpdateActivityAndStatusDelegate to command reports; both paint the
  * activity cell through paintActivity(), so they agree on its text and colour. Table items are
  * reached through RowCell, which gives null once the item is gone, and the painting code skips a
- * null item.
+ * null item. A field may be bound again after its item is gone: the first binding that still has
+ * an item is the one painted, and the order in which a row binds its fields does not matter.
  */
 #include "announcements/zpalertrowdelegates.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "device/deviceuserdata.h"
@@ -30,6 +33,14 @@
 QString catalogueText(int id)
 {
     return Messages::getInstance()->get(id);
+}
+
+// For the cells that show a field's text as it is.
+void paintText(QTableWidgetItem *item, const QString &text)
+{
+    if (!item)
+        return;
+    item->setText(text);
 }
 
 void paintActivity(QTableWidgetItem *item, const Device &device)
@@ -88,14 +99,27 @@
 
 void InfoRefreshDelegate::bind(const RowCell &cell, int index)
 {
+    // A cell without an item has nothing to paint, so it is not kept.
+    if (!cell.item())
+        return;
+    // Earlier bindings of the field whose items are gone are dropped, so the list does not grow
+    // when a row is filled again. Live ones stay, and the first of them is served.
+    const auto isGone = [index](const QPair<RowCell, int> &entry) {
+        return entry.second == index && !entry.first.item();
+    };
+    _cells.erase(std::remove_if(_cells.begin(), _cells.end(), isGone), _cells.end());
     _cells.append({cell, index});
 }
 
 QTableWidgetItem *InfoRefreshDelegate::_cellOf(int index) const
 {
     for (const auto &[cell, bound] : _cells) {
-        if (bound == index)
-            return cell.item();
+        if (bound != index)
+            continue;
+        // An item can go at any time after it was bound; a later binding of the same index may
+        // still have one.
+        if (QTableWidgetItem *item = cell.item())
+            return item;
     }
     return nullptr;
 }
@@ -115,34 +139,21 @@
 
 void InfoRefreshDelegate::refreshed(const QString &text, int index)
 {
-    // The index being looked for, which can change during the walk. For e_Device_Online the loop
-    // paints the status cell, then goes on looking for e_Device_Alert among the cells after it, so
-    // the activity cell must be bound after the status cell.
-    int inHand = index;
-    for (const auto &[cell, bound] : std::as_const(_cells)) {
-        if (bound != inHand)
-            continue;
-        if (inHand == Info::e_Device_Online) {
-            _refreshLed(cell.item());
-            // The activity says "Offline" first, so it follows the connection too.
-            inHand = Info::e_Device_Alert;
-            continue;
-        }
-        if (inHand == Info::e_Device_Alert)
-            _refreshActivity();
-        else if (QTableWidgetItem *item = cell.item())
-            item->setText(text);
-        // One cell per index is served; a second binding of the same index is not reached.
-        break;
-    }
-    // Tests the index that was reported, not inHand. These fields affect cells bound to other
-    // indexes, so they are repainted even when the field has no cell of its own.
+    // The status and activity cells are painted from the device's state below; the cell of any
+    // other field takes the text as it is. One cell per index is served.
+    if (index != Info::e_Device_Online && index != Info::e_Device_Alert)
+        paintText(_cellOf(index), text);
+    // These fields affect cells bound to other indexes too, so each cell is looked up by its own
+    // index and repainted even when the reported field has no cell.
     switch (index) {
+    case Info::e_Device_Alert:
     case Info::e_Device_QdvVersion:
     case Info::e_Device_FirmwareName:
         _refreshActivity();
         break;
+    case Info::e_Device_Online:
     case Info::e_Device_Awake:
+        // The activity says "Offline" first, so it follows the connection too.
         _refreshLed(_cellOf(Info::e_Device_Online));
         _refreshActivity();
         break;
